The conjugation page's link test checks whether a link is accepted and which options it sets, but not its kind, which decides what the page does next. Its cases also omit the options and script links. Cover both, so a link read as the wrong kind fails.

Each case in this test holds a link, the boolean that LisLien should return and the options it should write. The boolean only separates links of the conjugation page from other links. XMLGenerateurConjugaisons also gives each link a kind through DonneTypeLien, and that kind tells the page whether to redraw now, redraw later, run a script or toggle the phonetics. The cases never state the kind. They also cover only four of the six link names, because conj-options and conj-script are absent.

For "conj-verbe?estFormePronominale=1", the test currently expects true and the pronominal option at 1. If that link were classified as kLienMarque, both checks would still pass, although the page would wait until it is next shown instead of redrawing at once. With the kind in the case, the same link must also give kLienVerbe. Likewise, "conj-phonetique" is only expected to return true with an empty table today, which says nothing about what distinguishes it. It must now give kLienPhonetique.

I prefer to extend this table rather than write a separate test, because the kind, the acceptance and the options are three answers about the same text and should be stated together. I keep the boolean instead of deriving it from the kind, so the return value of LisLien stays checked on its own. The expected kinds use the named constants, which read better than their numbers. DonneTypeLien is static, so the check needs nothing beyond the link.

The refused links matter as much as the accepted ones: "def-rien" and "conj-verbe_champ?estFormePronominale=1" must both give kLienAucun, the second despite starting like a valid name. The link prefixed with "quildico:" must give kLienAffiche, so the scheme must not hide the kind. The two new links each carry one valid option, which also pins down that LisLien writes options for those kinds. I infer the option name variantePhonetique from its constant and from the case that already gives it a malformed value.

@@ -516,24 +516,34 @@
     struct Cas {
         const char* lien;
         bool lu;
+        int type;
         std::vector<std::pair<UniChaine, unsigned>> attendues;
     };
     // The return value says whether the link belongs to the conjugation page, not whether it set
     // something: "conj-phonetique" is accepted and leaves the table empty. A refused link writes
     // nothing, even when it holds a known option. The scheme in front may be there or not.
     const Cas cas[] = {
-        {"conj-verbe?estFormePronominale=1", true, {{kOptionConjugaisonEstFormePronominale, 1}}},
+        {"conj-options?estFormePronominale=1", true, XMLGenerateurConjugaisons::kLienOptions,
+         {{kOptionConjugaisonEstFormePronominale, 1}}},
+        {"conj-script?variantePhonetique=1", true, XMLGenerateurConjugaisons::kLienScript,
+         {{kOptionConjugaisonVariantePhonetique, 1}}},
+        {"conj-verbe?estFormePronominale=1", true, XMLGenerateurConjugaisons::kLienVerbe,
+         {{kOptionConjugaisonEstFormePronominale, 1}}},
         {"quildico:conj-affiche?masqueAccordAvecAvoir=3&auxiliaireCourant=2", true,
+         XMLGenerateurConjugaisons::kLienAffiche,
          {{kOptionConjugaisonAuxiliaireCourant, 2}, {kOptionConjugaisonMasqueOptionAccordAvecAvoir, 3}}},
         // Unknown names and values that are no unsigned number are skipped.
-        {"conj-marque?inconnue=4&auxiliaireCourant=-1&variantePhonetique=1x", true, {}},
-        {"conj-phonetique", true, {}},
-        {"def-rien", false, {}},
-        {"conj-verbe_champ?estFormePronominale=1", false, {}},
+        {"conj-marque?inconnue=4&auxiliaireCourant=-1&variantePhonetique=1x", true,
+         XMLGenerateurConjugaisons::kLienMarque, {}},
+        {"conj-phonetique", true, XMLGenerateurConjugaisons::kLienPhonetique, {}},
+        {"def-rien", false, XMLGenerateurConjugaisons::kLienAucun, {}},
+        {"conj-verbe_champ?estFormePronominale=1", false, XMLGenerateurConjugaisons::kLienAucun, {}},
     };
     for (const Cas& c : cas) {
         OptionsConjugaison options;
         EXPECT_EQ(g->LisLien(UniChaine::DepuisUTF8(c.lien), options), c.lu) << c.lien;
+        // The kind decides what the page does next, so two accepted links are not interchangeable.
+        EXPECT_EQ(XMLGenerateurConjugaisons::DonneTypeLien(UniChaine::DepuisUTF8(c.lien)), c.type) << c.lien;
         OptionsConjugaison attendues;
         for (const auto& [cle, valeur] : c.attendues)
             attendues[cle] = valeur;
